The start-up benchmark does by hand what the test support and the program's error type already provide: it builds its own HTTP request on raw sockets, waits for and kills child processes with bare system calls, and prepares the demo installation in a method called Error that returns a message. Failures slip through: a copy that ends with a non-zero exit code counts as success, and an EError raised during preparation is not caught. Use the existing facilities, so that either failure skips the benchmark with its reason. What is timed and the existing messages should stay the same.

The benchmark needs three things besides its timing: a prepared copy of the demo installation, a way to start and stop processes, and a way to ask the panel for its page. For each of them the present code goes down to system calls or to a convention of its own. The result is that a reader meets sockaddr_in and inet_pton before reaching the code that measures start-up, and that some failures are handled less well than the shared helpers handle them.

The clearest case is Get. It opens an IPv4 socket, sends a GET with "Host: corvane" and "Connection: close", reads until the peer closes, and returns the reply or an empty QByteArray. RawGet in Tarn::Testing promises the same: one GET over a new IPv4 connection that the request closes, the whole reply, empty when nothing answered, and a host that defaults to "corvane". The benchmark already includes network.h and takes FreePort from it, so Get can go, and the arpa, netinet, sys/socket and unistd headers go with it.

The copy step has a real weakness. It passes the pid from Spawn to waitpid with a null status pointer and only tests whether the result is below zero. Suppose cp runs as pid 4321, cannot read one file and exits with 1. waitpid returns 4321, the comparison with zero is false, and the preparation goes on with an incomplete installation. RunToEnd returns the exit code, or -1 when the child did not start or did not exit by itself, so comparing its result with 0 covers all these cases. With the same cp the new condition sees 1 and reports "cannot copy the installation".

Stopping the program has a similar edge. If Spawn cannot start it, pid is -1. The loop then calls waitpid with -1 and WNOHANG, which returns -1 when there is no child, so the comparison with pid holds and the benchmark reports "the program did not start". The next statement, however, is kill(-1, SIGKILL), which addresses every process the caller may signal. SignalChild exists for exactly this situation and does nothing for a failed start. I use it in both places where the benchmark kills the program, so that a reader need not ask why one of them differs.

The local Spawn wrapper exists only to supply the environment. RunToEnd needs the same list, so a second wrapper would be the obvious but clumsy continuation. I prefer a small Environment function that returns the system environment as a QStringList, with the shared functions called by their full names. This also removes a local function that has the same name as the one it forwards to. The comment about the program and its tools running with the benchmark's own environment remains true and stays where it is.

TDemoCopy is the other awkward part. Its Error method sounds like an accessor, yet it copies the installation, picks a port and rewrites the settings. An object on which nobody has called Error is not a demo copy at all. The natural form is a constructor, after which ip and port are valid. A constructor cannot return a QString, but the program already has one exception type for this purpose, EError, so the two messages become exceptions with unchanged text.

I consider keeping the returned string and only renaming the method, for instance to Prepare. That would still let a caller forget it, and it would leave a second gap open. The settings tree raises EError on malformed text and, when it is strict, on a missing key. The preparation writes through settings["general"]["api_port"] and probably reads the file through the same tree, so a damaged program.dat can throw out of a method whose signature promises a message. No handler surrounds the call in BM_StartToStarted, so the exception leaves the benchmark function.

With the constructor, both kinds of failure travel the same way, and one handler around the construction is enough. I do not want the measuring loop indented inside a try block, so I move it into MeasureStarts, which takes the finished copy by const reference. BM_StartToStarted then sets QT_QPA_PLATFORM, builds the copy, hands it over, and turns an EError into SkipWithError with the exception's what(). The registration below keeps naming BM_StartToStarted, so the benchmark's reported name does not change.

Order and lifetime need some care. QT_QPA_PLATFORM must still be set before the environment is read, and it is, because qputenv stays the first statement and Environment is evaluated at each call. When the constructor throws, the members that already exist are destroyed, so the QTemporaryDir cleans up its folder as it does after an early return today. For a damaged settings file the outcome changes from an escaping exception to a skipped benchmark whose reason is the parser's own message.

The measured interval must not move. The clock is started before the program is spawned, and the environment list is built inside that interval both today and afterwards. I could compute the list once before the loop, but that would change what a figure contains, so I leave it. The limit of 30000 milliseconds, the pause of 500 microseconds between requests and the search for the panel's title are kept as well. RawGet should be as quick as Get on a refused connection; its description suggests so, but its implementation is worth a look, because a retry inside it would coarsen the polling.

The waitpid calls in the measuring loop remain direct. The first one has to poll without blocking while the program starts, and RunToEnd cannot do that because it waits to the end. The second one collects the killed child after the time has been recorded. For that reason sys/wait.h and csignal stay included, the latter for SIGKILL.

There is no separate test for a benchmark, so what I would check is its behaviour in a few situations. A normal run should still print its aggregates for BM_StartToStarted. A copy command that exits with a non-zero code should give a skip with "cannot copy the installation", and a program.dat that cannot be opened for reading and writing should give "no program.dat". A program.dat with broken JSON should give a skip that carries the parser's message, with the process ending normally.

@@ -3,6 +3,7 @@
 // then kills the program, untimed: what the next start measures must not depend on the exit path.
 
 #include "core/assocarrays.h"
+#include "core/error.h"
 #include "network.h"
 #include "spawnchild.h"
 
@@ -13,63 +14,39 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
 // The program and its tools run with this benchmark's own environment.
-pid_t Spawn(const QStringList &arguments)
+QStringList Environment()
 {
-    return Tarn::Testing::Spawn(arguments, QProcessEnvironment::systemEnvironment().toStringList());
+    return QProcessEnvironment::systemEnvironment().toStringList();
 }
 
-// The reply to one GET request; empty when nothing answered.
-QByteArray Get(const QString &ip, quint16 port, const QByteArray &path)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr);
-    QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: corvane\r\nConnection: close\r\n\r\n";
-        if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                reply.append(buffer, n);
-            }
-        }
-    }
-    ::close(fd);
-    return reply;
-}
-
-// The demo installation in a temporary folder with the built program and a free API port.
+// The demo installation in a temporary folder with the built program and a free API port. Raises EError
+// when it cannot be prepared.
 struct TDemoCopy
 {
     QTemporaryDir dir;
     QString ip;
     quint16 port = 0;
 
-    QString Error()
+    TDemoCopy()
     {
         const QString root = dir.path();
-        if (waitpid(Spawn({"/bin/cp", "-a", CORVANE_INSTALLATION "/.", root}), nullptr, 0) < 0 ||
+        const QStringList copying{"/bin/cp", "-a", CORVANE_INSTALLATION "/.", root};
+        if (Tarn::Testing::RunToEnd(copying, Environment()) != 0 ||
             !QFile::copy(CORVANE_PROGRAM, root + "/bin/corvane")) {
-            return "cannot copy the installation";
+            throw Tarn::EError("cannot copy the installation");
         }
         QFile file(root + "/system/program.dat");
         if (!file.open(QIODevice::ReadWrite)) {
-            return "no program.dat";
+            throw Tarn::EError("no program.dat");
         }
         QByteArray text = file.readAll();
         if (text.startsWith(Utf8Mark)) {
@@ -82,34 +59,39 @@
         settings["general"]["api_port"].SetVal(QString::number(port));
         file.resize(0);
         file.write(Utf8Mark + settings.ToJSON().toUtf8());
-        return {};
     }
 };
 
-void BM_StartToStarted(benchmark::State &state)
+// Starts the program of the copy once per iteration and times it until it serves its panel.
+void MeasureStarts(benchmark::State &state, const TDemoCopy &copy)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TDemoCopy copy;
-    if (const QString error = copy.Error(); !error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
     const QString program = copy.dir.path() + "/bin/corvane";
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const pid_t pid = Spawn({program});
-        while (!Get(copy.ip, copy.port, "/").contains("<title>Corvane</title>")) {
+        const pid_t pid = Tarn::Testing::Spawn({program}, Environment());
+        while (!Tarn::Testing::RawGet(copy.ip, copy.port, "/").contains("<title>Corvane</title>")) {
             if (clock.elapsed() > 30000 || waitpid(pid, nullptr, WNOHANG) == pid) {
                 state.SkipWithError("the program did not start");
-                kill(pid, SIGKILL);
+                Tarn::Testing::SignalChild(pid, SIGKILL);
                 return;
             }
             QThread::usleep(500);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        kill(pid, SIGKILL);
+        Tarn::Testing::SignalChild(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+}
+
+void BM_StartToStarted(benchmark::State &state)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    try {
+        const TDemoCopy copy;
+        MeasureStarts(state, copy);
+    } catch (const Tarn::EError &error) {
+        state.SkipWithError(error.what());
     }
 }
 
